The tray menu trusts profile names to be presentable. A profile whose name is blank gets a row with no label, so the user cannot tell what a click on it connects. A tab inside a name makes the menu push the rest of the name into the shortcut column. Each profile row should carry a recognisable label, and tabs or line breaks in a name should show as plain spaces.

The row text is StatusIcons::rowPrefix plus profile.name, passed through literal, and literal only doubles "&". Nothing there deals with a name that has no visible characters. VPNProfile stores its values as given and validates nothing, so an empty name is a legal value. For a disconnected tunnel rowPrefix returns nothing, so the row text is an empty string, and for a connected one it is just the tick. The row still works when clicked, which makes it worse: the user starts a tunnel without knowing which one.

The tab problem belongs to the same boundary. QMenu splits an action's text at a tab and draws the remainder where shortcuts go. literal exists because menu texts give "&" a special meaning, and a tab is the other character with one, so literal is the right place to neutralise it. I replace the whole Other_Control category with spaces, which covers tabs, line feeds and carriage returns in one test. QString::simplified would be shorter, but it would also trim and collapse ordinary spaces in names that display fine today. The replacement applies to every text that goes through literal, which is harmless for fixed labels because they contain no control characters.

For a blank name I want something that identifies the profile. A constant label alone would make two nameless profiles look the same, so rowTitle falls back to the trimmed remoteAddr first, and to "Unnamed profile" only when the gateway is blank too. Only the display changes: the profile itself keeps its stored name. That choice has a consequence in shownState, which decides whether a queued rebuild is needed. It records the prefix and the name, so with a blank name an edit of the gateway alone would leave the recorded list equal and the menu would keep the old address. shownState therefore has to use rowTitle as well. It does not need literal, since it compares texts and never displays them.

Take a disconnected profile named "Office\tBerlin". Today the action text keeps the tab, so the menu shows "Office" on the left and "Berlin" in the shortcut column; afterwards the text is "Office Berlin". Take a connected profile whose name is two spaces and whose remoteAddr is "gateway-a". Today its row is a tick followed only by spaces; afterwards it is "✓ gateway-a". A name such as "R&D" still becomes "R&&D", because the doubling of "&" is kept.

Tests should pin the row text for a name with a tab, for a blank name with a gateway, and for a blank name without one. One more should change only remoteAddr of a nameless profile, let the event loop run, and expect the new address on the row, since that is the case a change to the row alone would miss. An ordinary name should keep exactly the text it has now, including inner double spaces.

@@ -13,10 +13,31 @@
 
 namespace {
 
-/// Menu and button texts treat "&" as a mnemonic marker; ours are literal.
+/// Menu and button texts treat "&" as a mnemonic marker, and a menu moves
+/// what follows a tab into its shortcut column; ours are literal and stay on
+/// one line, so control characters become spaces.
 QString literal(const QString& text) {
     QString escaped = text;
+    for (QChar& character : escaped) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// What a profile's row is called: its name or, when that is blank, the
+/// gateway, so that the user can still tell what a click acts on.
+QString rowTitle(const VPNProfile& profile) {
+    const QString name = QString::fromStdString(profile.name);
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    const QString gateway = QString::fromStdString(profile.remoteAddr).trimmed();
+    if (!gateway.isEmpty()) {
+        return gateway;
+    }
+    return TrayMenu::tr("Unnamed profile");
 }
 
 } // namespace
@@ -69,7 +90,7 @@
     for (const auto& profile : m_connection.shownProfiles()) {
         shown << QString::fromStdString(profile.id.upperText())
               << StatusIcons::rowPrefix(StatusIcons::tunnelState(status, profile.id.upperText())) +
-                     QString::fromStdString(profile.name);
+                     rowTitle(profile);
     }
     return shown;
 }
@@ -105,8 +126,8 @@
     const auto addRow = [this, canCommand](const VPNProfile& profile) {
         const auto tunnelState =
             StatusIcons::tunnelState(m_connection.status(), profile.id.upperText());
-        QAction* row = m_menu->addAction(
-            literal(StatusIcons::rowPrefix(tunnelState) + QString::fromStdString(profile.name)));
+        QAction* row =
+            m_menu->addAction(literal(StatusIcons::rowPrefix(tunnelState) + rowTitle(profile)));
         row->setEnabled(canCommand);
         const Uuid id = profile.id;
         // Queued, like the force-kill item: the click may open a modal
